The choice between vsync pacing and our own timer is made once, from an early run of presented frames, and is never revisited. If vsync is found and presents later stop waiting for it, or the window moves to a much faster display, a game that presents continuously runs well past 60 frames a second and burns CPU. In the other direction, a window that failed the check keeps the timer even when vsync could pace it later. Frames should return to 60 a second soon after presents stop waiting, and vsync should be checked for again when the window is exposed, restored or moved to another display.

FrameSeconds decides who paces the loop. While `vsyncSeen_` is false it probes the first 32 presented frames, skips two of them, and counts those whose work and present took more than 0.75 of `kTargetFrame`. With at least 20 such frames, `vsyncSeen_` becomes true. From then on every presented frame of a window that is not minimised just sets `deadline_` to `now`, and our timer does not hold it.

The fault is that this verdict is final in both directions. The probe's condition requires `!vsyncSeen_` and `probeFrames_ < 32`, so once either one fails, no line here judges again whether a present waited. Vsync is not a constant of the run, though. A driver or compositor may stop blocking the swap for a covered window, and a window can be dragged to a display with another refresh rate. The probe can also be fooled at the start, because it cannot tell a present that waited from a frame whose own work was slow.

Take a frame that needs 2 ms of work and present after vsync has stopped holding it. Under the present lines `vsyncSeen_` is still true, so `deadline_` becomes `now` and the next frame starts at once, which gives about 500 frames a second for as long as the picture keeps changing. A 144 Hz display is a milder case: each present returns after about 6.9 ms, and the loop follows the display at 144, although the comment above the probe speaks of holding frames to 60.

What I want is for the verdict to stay under observation while vsync paces us. A presented frame that takes no more than `kVsyncWait`, which is 12.5 ms, did not wait for a 60 Hz vsync. One such frame proves little, because a driver that queues a few frames lets several through quickly after a hitch. I therefore ask for eight quick frames in a row, which I expect to be more than a queue holds. With real 60 Hz vsync, eight consecutive intervals under 12.5 ms would have to add up to far less than the display allows.

With the 2 ms frame, the new lines count seven quick frames and clear `vsyncSeen_` on the eighth, about 16 ms after presents stopped waiting. That eighth frame already falls through to the timer branch, because the pacing test comes after the verdict. In the 144 Hz case the same count is reached after roughly 55 ms. A healthy 60 Hz present takes about 16.7 ms, so `waited` is true, the count returns to zero on every frame, and `deadline_` is set to `now` exactly as it is today.

A simpler rule would hold any quick frame with the timer and keep no count at all. I decided against it because of what follows an idle stretch. Frames with nothing new to present are started by the timer, at some arbitrary point between two refreshes. The next present then waits only for the remainder of the refresh. Today that frame is left alone and the loop falls back in step with the display, whereas holding it would keep the timer's phase and make both pacers act on each frame.

The same situation decides which frames may be counted as quick. A frame whose start our timer held can present early even though vsync works perfectly, so it is no evidence of anything. I recognise a start that was left alone by `deadline_ == lastFrame_`: the vsync branch sets `deadline_` to `now`, and `lastFrame_` should receive that same moment at the end of the call. After a sleep the clock is normally read past the deadline, so the two differ. A frame that was not presented, or a minimised window, resets the count, which keeps "in a row" literal.

When the verdict falls, I clear `probeFrames_` and `probeTotal_` as well, so a fresh probe begins under the timer. If the loss was a false alarm, that probe can find vsync again within 32 presented frames. If it was real, the probe ends without the 20 waits and the timer keeps the job. A probe fooled by slow work now costs little, since the watch drops the verdict once frames become quick.

The opposite case needs a trigger, because a failed probe leaves `probeFrames_` at 32 and nothing would restart it. The events that plausibly change the answer already pass through PollEvents: the window is exposed, restored, maximised or shown, or it moves to another display. `SDL_WINDOWEVENT_DISPLAY_CHANGED` should be available, since the renderer already relies on `SDL_RenderGeometry`, which arrived in the same SDL release. On these events I restart the probe only while the timer is pacing. If vsync is pacing, a restart would merely reset the quick-frame count, and a stream of expose events during a resize could then keep the watch from ever finishing.

A restarted probe runs under the timer like the first one, so it shares that probe's limits. If the timer's phase sits far from the refresh, the waits look short and the timer stays in charge, which is still 60 a second. Frequent expose events only postpone the verdict, and meanwhile the timer does the pacing.

The class's private members are enough for this. `probeFrames_` counts probe frames until vsync is seen and quick frames afterwards, and it is set to zero at that transition; a comment states this double use. The literals 32, 2, 20 and 0.75 become named constants beside `kTargetFrame` with unchanged values, and the first probe judges frames by the same comparison as before.

A test should pin down the loss, since that is the costly side. With a window open and the picture changing every frame, it can let the probe find vsync, switch vsync off on the window's renderer through SDL, and check that the following second holds about 60 frames rather than hundreds. A second check should keep vsync on throughout and confirm that pacing stays with it. Whether the test display offers a vsync that the probe accepts still has to be checked; SDL's software renderer probably simulates one.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kTargetFrame = 1.0 / 60.0;
+
+// Who paces the presented frames, vsync or our own timer (SdlBackend::FrameSeconds).
+// A frame whose work and present took longer than this (seconds) waited for vsync.
+constexpr double kVsyncWait = 0.75 * kTargetFrame;
+constexpr int kProbeFrames = 32;  // presented frames one probe for vsync looks at
+constexpr int kProbeSkipped = 2;  // the first of them, which are not judged
+constexpr int kProbeWaits = 20;   // waits among the others that show vsync at work
+// Presented frames in a row that did not wait, after which vsync counts as gone. More than
+// a driver queues: after a hitch it lets a queue's worth through at once.
+constexpr int kQuickFrames = 8;
 
 int64_t NowNanoseconds() {
   timespec t{};
@@ -154,6 +164,13 @@
                      "; saving before the game ends");
     engine.RequestQuit();  // the quit path saves, as when the window is closed
   }
+  // The window shows anew or elsewhere: vsync may hold its presents now where it did not
+  // before. Where it already does, FrameSeconds watches whether it goes on.
+  const auto probeVsyncAgain = [this] {
+    if (vsyncSeen_) return;
+    probeFrames_ = 0;
+    probeTotal_ = 0;
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (windowLost_ && e.type == SDL_WINDOWEVENT) continue;  // what a gone window still says
@@ -178,7 +195,13 @@
             UpdateScreen(engine);
             redraw_ = true;
             break;
-          case SDL_WINDOWEVENT_EXPOSED: redraw_ = true; break;  // uncovered: draw it again
+          case SDL_WINDOWEVENT_EXPOSED:  // uncovered: draw it again
+            redraw_ = true;
+            probeVsyncAgain();
+            break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // perhaps another refresh rate
+            probeVsyncAgain();
+            break;
           case SDL_WINDOWEVENT_MINIMIZED:
             if (!minimised_) engine.log.Info("window minimised: paused");
             if (!minimised_) engine.NotifyPause(true);
@@ -187,6 +210,7 @@
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED:
           case SDL_WINDOWEVENT_SHOWN:
+            probeVsyncAgain();
             if (minimised_) engine.log.Info("window restored: resumed");
             if (minimised_) engine.NotifyPause(false);
             minimised_ = false;
@@ -267,13 +291,32 @@
   // Frames whose present waited for vsync are left alone; the rest (no vsync, as under
   // Xvfb; a minimised window; a frame that had nothing new to present) our own timer holds
   // to 60 a second, sleeping until the frame is due.
-  // The probe measures work and present of presented frames only (lastFrame_ is taken
-  // after our own wait).
-  if (vsyncAsked_ && !vsyncSeen_ && probeFrames_ < 32 && presented_ && !minimised_) {
-    if (++probeFrames_ > 2 && double(now - lastFrame_) * 1e-9 > 0.75 * kTargetFrame) probeTotal_ += 1;
-    if (probeFrames_ == 32) vsyncSeen_ = probeTotal_ >= 20;
-  }
-  if (vsyncSeen_ && presented_ && !minimised_) {
+  // Both the probe and the watch after it judge work and present of presented frames only
+  // (lastFrame_ is taken after our own wait).
+  const bool shown = presented_ && !minimised_;
+  const bool waited = double(now - lastFrame_) * 1e-9 > kVsyncWait;
+  if (vsyncSeen_) {
+    // Vsync can stop holding the presents (a covered window, a faster display, or a probe
+    // that took slow work for waiting). From here on probeFrames_ counts the quick frames
+    // in a row. A frame whose start our timer held is no evidence: it began between two
+    // refreshes, so its present waits less or not at all. Where the timer left the start
+    // alone, deadline_ is that start.
+    if (!shown || waited) {
+      probeFrames_ = 0;
+    } else if (deadline_ == lastFrame_ && ++probeFrames_ == kQuickFrames) {
+      // The timer takes over with this frame, and a new probe begins beside it.
+      vsyncSeen_ = false;
+      probeFrames_ = 0;
+      probeTotal_ = 0;
+    }
+  } else if (vsyncAsked_ && shown && probeFrames_ < kProbeFrames) {
+    if (++probeFrames_ > kProbeSkipped && waited) probeTotal_ += 1;
+    if (probeFrames_ == kProbeFrames && probeTotal_ >= kProbeWaits) {
+      vsyncSeen_ = true;
+      probeFrames_ = 0;
+    }
+  }
+  if (vsyncSeen_ && shown) {
     deadline_ = now;
   } else {
     const int64_t step = int64_t(kTargetFrame * 1e9);
